Two mean shift tests accept wrong results from runs that settle. The refilled far window may end at the sample it stole, and a run that settles at a cap of two may still warn about moving windows. Both should fail, so that such regressions show.

The far-window test ends with an `EXPECT_NEAR` on `windows[1][0]` around 0.01 with a tolerance of 0.011. The samples are 0, 0.01 and 0.02, so that tolerance covers all of them. A window that took the sample at 0.02 and never moved again would pass, although the run should carry it on to the common mean. Window 0 is not checked at all. The comment above also gives the wrong reason for the empty window. `Mean_shift` does not assign samples to the nearest window; a window holds the samples strictly inside its radius, which is sqrt(2 * 0.05 * 0.05), about 0.07, for two coordinates.

Following the positions through shows how tight the check can be. The first iteration moves window 1 from 0.5 to 0.02 and window 0 from 0.01 to about 0.005. From there both windows reach all three samples, so the second iteration brings both to about 0.01. The weights exp(-d * d) differ from 1 by less than 0.001 at these distances, which shifts the mean by only a few millionths. The next iteration therefore moves less than the 1e-4 at which the run stops, and a tolerance of 1e-4 is safe for both windows. A final value of 0.02 passes today and fails with this tolerance.

In the cap test, `warning` has the count 1 written into its text, and the check expects that text to be present exactly when `cap == 1`. With a cap of 2, a false warning would say "after 2 iterations", the search would not find the text, and the check would pass. I keep this check because it pins the full wording, and I add a count of the lines that start with the part of the warning before the number. That count must be 1 for a cap of 1 and 0 otherwise, so a false warning that names 2 now fails.

Building the text from `cap` would also catch that case, but it would still miss a warning with a wrong number. Comparing all of `p.err` would tie this test to the padding warning, which the existing comment deliberately avoids. `Mean_shift` itself needs no change: its header says that a run stops once no window coordinate moves by more than 1e-4 and that reaching the cap is what gets reported, so the sharper checks should hold as it stands.

@@ -87,11 +87,15 @@
   const auto shift = mean_shift();
   sample_list windows = {{0.01, 0}, {0.5, 0}};
   const printed p = capture([&] { shift->cluster({{0, 0}, {0.01, 0}, {0.02, 0}}, windows, 2, 0); });
-  // All three samples are nearer to 0.01 than to 0.5, so window 1 starts empty and takes the
-  // closest one, 0.02, at 0.5 - 0.02 = 0.48.
+  // A window holds the samples within sqrt(2 * 0.05 * 0.05), about 0.07, of it. None is that close
+  // to 0.5, so window 1 starts empty and takes the closest one, 0.02, at 0.5 - 0.02 = 0.48.
   EXPECT_TRUE(has_line(p.out, "Cluster 1 Stealing point 2 from cluster 0, with distance 0.48")) << p.out;
   ASSERT_EQ(windows.size(), 2u);
-  EXPECT_NEAR(windows[1][0], 0.01, 0.011);
+  // That moves window 1 to 0.02, from where it reaches all three samples, as window 0 does. Both
+  // then settle at the common mean, 0.01; a window left on its stolen sample would stay at 0.02.
+  for (std::size_t w = 0; w < 2; ++w) {
+    EXPECT_NEAR(windows[w][0], 0.01, 1e-4) << w;
+  }
 }
 
 TEST(MeanShift, WindowWhoseWeightsVanishKeepsItsCentre) {
@@ -124,6 +128,11 @@
     const std::string warning = "Warning: Mean_shift::internal_cluster() : the windows still moved after 1 "
                                 "iterations; returning them as they are\n";
     EXPECT_EQ(p.err.find(warning) != std::string::npos, cap == 1) << p.err;
+    // That text names 1 iteration, so it would miss a false warning at cap 2, which names 2. The
+    // part before the number finds the warning whatever it counts.
+    EXPECT_EQ(count_lines_starting(p.err, "Warning: Mean_shift::internal_cluster() : the windows still moved"),
+              cap == 1 ? 1 : 0)
+        << p.err;
     ASSERT_EQ(windows.size(), 1u);
     if (cap == 1) {
       EXPECT_EQ(windows[0], (std::vector<double>{0.05, 0}));  // the windows of the last iteration
